Several window tests connect a scripted fake camera and give it, and in two of them its engine, pointers to flags and counters that are local to the test. The window is only reset on the test's last lines. When an ASSERT fails earlier, those locals go while the window still holds the camera, so one honest failure can become a crash or memory corruption in the shutdown. These tests should take the camera down safely however they end, and share one set-up. Disconnecting at the user's request should also be checked to delete the fake camera and its engine.

The tests that connect a fake camera build it inside the `dialog` lambda as a `Watched_Processor`, which receives the address of a local `std::atomic<bool> destroyed`. Two of them also replace the engine with a `Streaming_Engine`, which receives the addresses of the local `frames` and `engine_gone`. The window takes ownership through the slot, so the objects holding those addresses live in the window, while the flags live on the stack of the test body.

That is only safe while `w->Master_Reset()` runs before the test body returns, and today the call stands near the end of each of these tests. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the body on the spot, so the reset is skipped. The locals are then destroyed, and the fixture shuts the window down afterwards. At that point the camera's destructor writes to `destroyed`, whose stack memory no longer belongs to the test.

Take the test of the loop error as the first example. Suppose `Field(5)` never becomes "STATUS: Stream Stopped" and the `ASSERT_TRUE` around `Pump_Until` fails. Under the present lines the body returns with `destroyed`, `engine_gone` and `frames` gone and the camera still in the window. The fixture's shutdown then deletes the camera and the engine, which probably store true through dead pointers. The developer wanted to read that one status text was wrong, and may get a crash in teardown instead.

The test of missing controls has the same shape with a sharper edge. If its `ASSERT_TRUE` on `controls_populated` fails after `Connect()`, the capture thread may already be running. A `Streaming_Engine` that counts into `frames` would then go on writing to a dead stack slot while the test framework uses that stack for something else. The comment at the end of this test already says that the engine and camera use the test's counters and have to go first, so the rule is known, but only the successful path obeys it.

The cure I prefer is to put the flags and the obligation to reset into one object. `Fake_Connection` owns `destroyed`, `engine_gone` and `frames`, installs `dialog` and `make_engine` on the window in its constructor, and in its destructor resets the window if the camera is still alive. C++ runs that destructor on every return from the body, including the return inside a failed ASSERT, and it runs before the object's own members are destroyed. The flags are therefore still valid while the camera and the engine report their end.

I considered making the flags `static`, so that they outlive the window. This removes the dangling pointers, but the values then survive from one run of the test to the next. With a repeated run, `destroyed` would still be true from the first pass, and the final `EXPECT_TRUE(destroyed.load())` would pass without proving anything. Every flag would need a reset by hand at the start, which is another rule to forget.

Turning each ASSERT into an EXPECT is no better. After a failed `ASSERT_NE(engine, nullptr)` the next statements use the pointer, so the test has to stop there. A small guard that only calls `Master_Reset()` would fix the lifetime too, but it would have to be declared after the flags in every test, and the nearly identical lambdas would remain. Since the set-up and the teardown belong to the same camera, one class for both is shorter and leaves no order to get wrong.

The destructor must not reset a window that has already let the camera go. The successful paths still call `w->Master_Reset()` themselves, because they check the flags afterwards, and I do not want to rely on a second reset being harmless. So the condition is that `fake` is set, meaning that the dialog really made a camera, and that `destroyed` is still false. A test that fails before `Connect()` leaves `fake` null and causes no reset. A test that has run to its last line finds `destroyed` true and causes none either.

With the new lines, the first example goes as follows. The ASSERT on "STATUS: Stream Stopped" fails and the body returns. The destructor sees a non-null `fake` and `destroyed` equal to false, and calls `Master_Reset()`. The camera and the engine set flags that still exist, and only then do the flags go. The fixture afterwards shuts down a window without a camera, and the only failure in the output is the status text. On the passing path `destroyed` is true by then, so the calls on the window are the same as today.

The destructor also clears `dialog` and `make_engine`. Both lambdas capture `this`, and the window outlives the object, so leaving them in place would keep a smaller version of the same problem. An empty `std::function` throws when it is called, which is a clear failure if some later code tries to connect again. Copying is deleted because the captured `this` would still point to the first object.

The tests differ in what they want from the camera, so the constructor takes an optional function that receives the `Watched_Processor` before the window gets it. The loop error test uses it to script `Start_Streaming` with "the cable is out", and the missing controls test uses it to set `missing_controls`, `raw_bayer` and `bayer_pattern`. The frame rate test needs nothing special from the camera but brings a `Clocked_Engine`. It therefore assigns `w->make_engine` after constructing the connection, and that assignment replaces the default engine. `Clocked_Engine` has no flag for its end, so this test continues to check `destroyed` alone.

Every existing check keeps its meaning. `ASSERT_NE(fake, nullptr)` becomes the same comparison on `connection.fake`, and the checks after the reset read the same kinds of flags from the connection. The values that the loop sees are unchanged as well: the camera mode is still `Camera_Mode_Simulated`, and the engine gets the same arguments in the same order.

The destructor's condition assumes that a camera released in another way also sets `destroyed`, and the other normal way is the user's disconnection. I want that pinned down, so a new test answers `wxID_YES`, connects, waits for `camera_streaming`, checks that both flags are still false, and then calls `On_Disconnect_Camera`. Afterwards both `engine_gone` and `destroyed` must be true. This says more than a null pointer in the window would, because a window that merely forgot the pointer would leave the flags false. I rely here on the engine being deleted once its capture thread is joined and on the camera going in the same call, which is how the program describes the engine's life.

The early exit itself is harder to hold in an ordinary test, since it needs an assertion that fails. I would check it once by hand, by making one of these ASSERTs fail under an address sanitizer and confirming that only the assertion is reported. One limit remains: if `Master_Reset()` throws inside the destructor, the process terminates. I accept this, because a reset that cannot finish leaves no safe moment for the flags to go.

@@ -29,6 +29,51 @@
 
 namespace kvx_test {
 namespace {
+
+// A fake camera for one connection of the window, with the flags that it and
+// its engine set when they are deleted. The window holds both of them, and
+// they keep pointers into this object: however the test ends, also by a
+// failed ASSERT, the destructor resets the window before the flags go.
+class Fake_Connection {
+public:
+    // What a test changes on the camera before the window gets it.
+    using Prepare = std::function<void(Watched_Processor&)>;
+
+    // A test with an engine of its own sets the window's make_engine after
+    // this.
+    explicit Fake_Connection(Stream_Window* window, Prepare prepare = nullptr) : window_(window) {
+        window_->dialog = [this, prepare](auto* slot) {
+            auto camera = std::make_unique<Watched_Processor>(&destroyed);
+            camera->Set_Camera_Mode(Korvinex::Camera_Mode_Simulated);
+            if (prepare) prepare(*camera);
+            fake = camera.get();
+            *slot = std::move(camera);
+            return 0;
+        };
+        window_->make_engine = [this] {
+            return new Streaming_Engine(window_, &window_->capture_state, window_->Camera_Processor,
+                                        &window_->reply_queue, &frames, &engine_gone);
+        };
+    }
+    ~Fake_Connection() {
+        // A camera that has gone already needs no second reset.
+        if (fake != nullptr && !destroyed.load()) window_->Master_Reset();
+        window_->dialog = nullptr;
+        window_->make_engine = nullptr;
+    }
+
+    Fake_Connection(const Fake_Connection&) = delete;
+    Fake_Connection& operator=(const Fake_Connection&) = delete;
+
+    std::atomic<bool> destroyed{false};    // the camera
+    std::atomic<bool> engine_gone{false};  // the Streaming_Engine
+    std::atomic<int> frames{0};
+    // The camera the dialog made; not to be used once destroyed is set.
+    Fake_Processor* fake = nullptr;
+
+private:
+    Stream_Window* window_;
+};
 
 TEST_F(Main_Stream_Test, ZwoCameraStreamsToThePreviewAndDisconnectsInOrder) {
     Stream_Window* w = Open_Stream({wxID_YES});
@@ -258,24 +303,11 @@
 // the thread; a critical error hides the warnings that follow it.
 TEST_F(Main_Stream_Test, LoopErrorAndThreadEndReachTheUser) {
     Stream_Window* w = Open_Stream();
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> engine_gone{false};
-    std::atomic<int> frames{0};
-    Fake_Processor* fake = nullptr;
-    w->dialog = [&](auto* slot) {
-        auto camera = std::make_unique<Watched_Processor>(&destroyed);
-        camera->Set_Camera_Mode(Korvinex::Camera_Mode_Simulated);
-        camera->Script("Start_Streaming", {Fake_Step::Text("the cable is out")});
-        fake = camera.get();
-        *slot = std::move(camera);
-        return 0;
-    };
-    w->make_engine = [&] {
-        return new Streaming_Engine(w, &w->capture_state, w->Camera_Processor, &w->reply_queue,
-                                    &frames, &engine_gone);
-    };
-    Connect();
-    ASSERT_NE(fake, nullptr);
+    Fake_Connection connection(w, [](Watched_Processor& camera) {
+        camera.Script("Start_Streaming", {Fake_Step::Text("the cable is out")});
+    });
+    Connect();
+    ASSERT_NE(connection.fake, nullptr);
     ASSERT_TRUE(Pump_Until([&] { return Field(5) == "STATUS: Stream Stopped"; }));
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0].caption, "Critical Error");
@@ -301,8 +333,8 @@
     EXPECT_EQ(Shown().size(), before);
 
     w->Master_Reset();
-    EXPECT_TRUE(engine_gone.load());
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(connection.engine_gone.load());
+    EXPECT_TRUE(connection.destroyed.load());
 }
 
 TEST_F(Main_Stream_Test, WarningAndStartupErrorAreShown) {
@@ -412,14 +444,9 @@
 TEST_F(Main_Stream_Test, FrameRateComesFromTheFramesOwnClock) {
     using std::chrono::microseconds;
     Stream_Window* w = Open_Stream();
-    std::atomic<bool> destroyed{false};
+    Fake_Connection connection(w);
     Clocked_Engine* engine = nullptr;
-    w->dialog = [&](auto* slot) {
-        auto camera = std::make_unique<Watched_Processor>(&destroyed);
-        camera->Set_Camera_Mode(Korvinex::Camera_Mode_Simulated);
-        *slot = std::move(camera);
-        return 0;
-    };
+    // In place of the connection's own engine.
     w->make_engine = [&] {
         engine = new Clocked_Engine(w, &w->capture_state, w->Camera_Processor, &w->reply_queue);
         return engine;
@@ -446,7 +473,7 @@
     EXPECT_EQ(w->shown_frame_ms, 13);
 
     w->Master_Reset();
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(connection.destroyed.load());
 }
 
 }  // namespace
@@ -457,22 +484,11 @@
 
 TEST_F(Main_Stream_Test, ControlsTheCameraLacksAreRecordedAsMissing) {
     Stream_Window* w = Open_Stream();
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> engine_gone{false};
-    std::atomic<int> frames{0};
-    w->dialog = [&](auto* slot) {
-        auto camera = std::make_unique<Watched_Processor>(&destroyed);
-        camera->Set_Camera_Mode(Korvinex::Camera_Mode_Simulated);
-        camera->missing_controls = {36, 41};
-        camera->raw_bayer = true;
-        camera->bayer_pattern = 2;
-        *slot = std::move(camera);
-        return 0;
-    };
-    w->make_engine = [&] {
-        return new Streaming_Engine(w, &w->capture_state, w->Camera_Processor, &w->reply_queue,
-                                    &frames, &engine_gone);
-    };
+    Fake_Connection connection(w, [](Watched_Processor& camera) {
+        camera.missing_controls = {36, 41};
+        camera.raw_bayer = true;
+        camera.bayer_pattern = 2;
+    });
     w->capture_state.flip_mode.store(3);
     Connect();
     ASSERT_TRUE(w->capture_state.controls_populated.load());
@@ -487,10 +503,27 @@
     EXPECT_EQ(w->feature_flags[3], 0);
     EXPECT_EQ(w->feature_flags[4], 0);
     EXPECT_TRUE(Pump_Until([&] { return w->camera_streaming.load(); }));
-    // The engine and camera use this test's counters: they go first.
+    // The reset deletes the engine and the camera.
     w->Master_Reset();
-    EXPECT_TRUE(engine_gone.load());
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(connection.engine_gone.load());
+    EXPECT_TRUE(connection.destroyed.load());
+}
+
+// A disconnection the user confirms deletes the engine and the camera; the
+// window does not merely forget them.
+TEST_F(Main_Stream_Test, DisconnectionDeletesTheCameraAndItsEngine) {
+    Stream_Window* w = Open_Stream({wxID_YES});
+    Fake_Connection connection(w);
+    Connect();
+    ASSERT_NE(connection.fake, nullptr);
+    ASSERT_TRUE(Pump_Until([&] { return w->camera_streaming.load(); }));
+    EXPECT_FALSE(connection.engine_gone.load());
+    EXPECT_FALSE(connection.destroyed.load());
+
+    wxCommandEvent disconnect(wxEVT_MENU, Main_Id::Menu_Disconnect_Camera);
+    w->On_Disconnect_Camera(disconnect);
+    EXPECT_TRUE(connection.engine_gone.load());
+    EXPECT_TRUE(connection.destroyed.load());
 }
 
 }  // namespace
